A broad phase build fetches each shape's box from the slot-indexed list twice. The first fetch happens while shapes are counted per bucket, and serves only to find the layer's largest width and height, one shape at a time. The second happens when the shape is filed. The grid is rebuilt every physics step, so this scattered reading recurs constantly. Each box should be fetched by slot once per build, and the layer extents should be found four shapes at a time under SSE2, as the overall bounds already are. Extents, bounds and filing order must stay exactly as they are, with or without SSE2.

The counting loop in `build` does two jobs. For each slot in `members[l]` it works out the bucket from `cellOfSlot[slot]` and increments `start_[bucket]`, and that is the work the counting sort needs. It also loads `boxOfSlot[slot]`, subtracts the corners and keeps the largest width and height in a local `reach`, which ends up in `reach_[l]`. The bucket calculation uses nothing from the box, so the box is loaded there only for the sake of the extent.

The same box is loaded again in the fill loop, where its four bounds are written to `minX_`, `minY_`, `maxX_` and `maxY_`. Both loads go through a slot index, and the slots in a member list are probably not neighbours in memory once objects have come and gone. With many shapes, the first load can therefore cost a cache miss that the second may have to pay again. The physics system calls `build` with its member lists, boxes and cells, and the grid is rebuilt each physics step, so the waste recurs for as long as the game runs.

The overall bounds already show a better way. `boundsOfFiled` runs after the fill and reads the finished arrays, where each field is contiguous, four shapes at a time under SSE2. The extent of a layer can be taken from the same arrays, because a width is just `maxX_[i] - minX_[i]`. By then the fill has already paid for the scattered load, and what remains is a sequential sweep.

What makes this possible per layer is the layout. Each layer owns a separate range of buckets, and those ranges follow one another in layer order, so a layer's shapes occupy one unbroken range of the arrays. The length of that range is `members[l].size()`. A running `begin` is therefore enough to find every layer's range, and I do not need to look anything up in `start_` or in the bucket tables.

I considered keeping the extent in the counting loop and only vectorising the subtraction there. That would still load every box by slot in that loop, which is the larger part of the problem, and the lanes would have to be gathered from separate `Aabb` values. I also considered updating the extent inside the fill loop. That would remove the second load, but it would stay at one shape at a time and add work to a loop whose backward order is already delicate. A separate sweep leaves the fill's logic alone.

Another possibility is one sweep that yields both the extents and the overall bounds. `boundsOfFiled` is a member declared in the header and returns only an `Aabb`, so merging the two would mean bypassing it or changing its declaration. I prefer a file-local `largestExtent` that takes the four arrays and a range, and I leave `boundsOfFiled` responsible for the bounds. The price is a second pass over contiguous data, which I expect to be small next to the scattered loads it replaces, though I have not measured it.

Both sweeps have to reduce a register of four lanes to one float. Today `boundsOfFiled` stores four registers in a two-dimensional array and folds them in a loop. I move that reduction into `leastLane` and `greatestLane`, which start from positive and negative infinity and fold with `std::min` and `std::max`, exactly as the present loop does. With fewer than four shapes filed, the registers still hold their infinite starting values, so `lo` and `hi` come out infinite and the scalar loop handles every shape, as it does now.

Take a layer of five shapes with widths 1, 2, 0.5, 1.5 and 3 and heights 1, 1, 4, 1 and 1. Today `reach` goes from zero to (1, 1), (2, 1), (2, 4), stays there for the fourth shape, and ends at (3, 4). With the new sweep, and supposing the shapes are filed in that order, the first four fill one group, whose largest lanes are 2 and 4. The fifth is then compared alone, giving (3, 4) again. Filing order may differ from list order, but a maximum does not depend on order.

The end of a range needs care. Suppose that layer comes first and the next layer holds three shapes, so the ranges are [0, 5) and [5, 8). The group loop runs only while `i + 4 <= end`, so in the first range it reads indices 0 to 3 and leaves index 4 to the scalar loop. In the second range 5 + 4 is 9, which is past 8, so all three shapes are taken singly. No group ever reads a neighbouring layer's shape or the NaN padding, and therefore no masking is needed. An empty layer has `begin == end` and gets (0, 0), the same as the value-initialised `reach` gives it today.

NaN is the other place where the two forms could drift apart. Today `std::max(reach.x, width)` keeps `reach.x` when the width is NaN, because the comparison is false. `_mm_max_ps` returns its second operand when either operand is NaN, so the running maximum has to come second: `_mm_max_ps(w, widths)` keeps the old value, while the reverse order would let a NaN wipe it out. `boundsOfFiled` uses the other order for its own accumulators. Boxes with NaN bounds are probably refused before they are ever filed, so I leave that loop as it is and only make sure the extents keep their present behaviour.

The timing within `build` changes slightly, because `reach_` is now written after the fill and no longer during the count. Neither the bucket calculation nor the array writes use it, so nothing in the build depends on the earlier moment. Queries read it only once the build has returned. The opening comment has to say that the extents also come from the finished arrays, and a short comment in the fill loop should mark the single load of the box, so that nobody casually adds another one to the counting loop.

A test should pin down the extents through a query. File five shapes in one layer, with the widest one landing outside a full group of four, and check that a small box touching only that shape's far edge still finds it. Add a second, populated layer with a much larger shape, and check that `cellsNear` for the first layer does not grow, which would catch a range that runs over. Cases with zero, three, four and five shapes cover the group boundaries, and `bounds()` should be compared with a plain loop over the same boxes. The same expectations should hold in a build without SSE2.

@@ -2,8 +2,8 @@
  * Files every shape's bounds into flat arrays ordered by bucket, using a counting sort over all
  * layers at once. One pass counts the shapes per bucket, a running sum turns counts into
  * positions, and a backward pass writes the entries. Each layer owns a separate range of buckets
- * and records its largest shape extent, which queries use to widen their search. The overall
- * bounds are taken last, from the finished arrays.
+ * and records its largest shape extent, which queries use to widen their search. Those extents
+ * and the overall bounds are taken last, from the finished arrays.
  */
 #include "engine/physics/broad_phase.h"
 
@@ -12,6 +12,55 @@
 #include <limits>
 
 namespace engine::physics {
+
+namespace {
+
+#if defined(__SSE2__)
+// The least and the greatest of four lanes; a NaN lane is passed over.
+float leastLane(__m128 v) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    float least = std::numeric_limits<float>::infinity();
+    for (float lane : lanes) least = std::min(least, lane);
+    return least;
+}
+
+float greatestLane(__m128 v) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    float greatest = -std::numeric_limits<float>::infinity();
+    for (float lane : lanes) greatest = std::max(greatest, lane);
+    return greatest;
+}
+#endif
+
+// The largest width and the largest height among the filed shapes [begin, end), which may belong to
+// two different shapes; zero for an empty range.
+Vec2 largestExtent(const float* minX, const float* minY, const float* maxX, const float* maxY,
+                   std::size_t begin, std::size_t end) {
+    float width = 0, height = 0;
+    std::size_t i = begin;
+#if defined(__SSE2__)
+    // Whole groups of four only, so the next layer's shapes are never read.
+    __m128 widths = _mm_setzero_ps(), heights = widths;
+    for (; i + 4 <= end; i += 4) {
+        const __m128 w = _mm_sub_ps(_mm_loadu_ps(maxX + i), _mm_loadu_ps(minX + i));
+        const __m128 h = _mm_sub_ps(_mm_loadu_ps(maxY + i), _mm_loadu_ps(minY + i));
+        // The running maximum goes second: that operand is the result when the other is NaN.
+        widths = _mm_max_ps(w, widths);
+        heights = _mm_max_ps(h, heights);
+    }
+    width = greatestLane(widths);
+    height = greatestLane(heights);
+#endif
+    for (; i < end; ++i) {
+        width = std::max(width, maxX[i] - minX[i]);
+        height = std::max(height, maxY[i] - minY[i]);
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 Aabb BroadPhase::boundsOfFiled() const {
     const std::size_t n = slots_.size();
@@ -29,17 +78,10 @@
         maxX = _mm_max_ps(maxX, _mm_loadu_ps(maxX_.data() + i));
         maxY = _mm_max_ps(maxY, _mm_loadu_ps(maxY_.data() + i));
     }
-    alignas(16) float lanes[4][4];
-    _mm_store_ps(lanes[0], minX);
-    _mm_store_ps(lanes[1], minY);
-    _mm_store_ps(lanes[2], maxX);
-    _mm_store_ps(lanes[3], maxY);
-    for (int k = 0; k < 4; ++k) {
-        lo[0] = std::min(lo[0], lanes[0][k]);
-        lo[1] = std::min(lo[1], lanes[1][k]);
-        hi[0] = std::max(hi[0], lanes[2][k]);
-        hi[1] = std::max(hi[1], lanes[3][k]);
-    }
+    lo[0] = leastLane(minX);
+    lo[1] = leastLane(minY);
+    hi[0] = greatestLane(maxX);
+    hi[1] = greatestLane(maxY);
 #endif
     // Takes the remainder after the groups of four, or everything without SSE2. n comes from
     // slots_, so the NaN padding is not read.
@@ -77,16 +119,12 @@
     std::size_t k = 0;
     for (int l = 0; l < kLayerCount; ++l) {
         const Table& t = tables_[l];
-        Vec2 reach{};
         for (std::uint32_t slot : members[l]) {
-            const Aabb& b = boxOfSlot[slot];
-            reach = {std::max(reach.x, b.max.x - b.min.x), std::max(reach.y, b.max.y - b.min.y)};
             const Cell c = cellOfSlot[slot];
             const std::uint32_t bucket = t.base + (hash(c.x, c.y) & t.mask);
             bucketOfFiled_[k++] = bucket;
             ++start_[bucket];
         }
-        reach_[l] = reach;
     }
     std::uint32_t sum = 0;
     // Counts 2, 0, 3 become ends 2, 2, 5; the fill below lowers each end to its bucket's start,
@@ -111,6 +149,7 @@
         for (std::size_t i = members[l].size(); i-- > 0;) {
             const std::uint32_t slot = members[l][i];
             const std::uint32_t at = --start_[bucketOfFiled_[--k]];
+            // The only read of the box by slot; extents and bounds come from the arrays filled here.
             const Aabb& b = boxOfSlot[slot];
             minX_[at] = b.min.x;
             minY_[at] = b.min.y;
@@ -119,6 +158,14 @@
             slots_[at] = slot;
             cells_[at] = cellOfSlot[slot];
         }
+    // The layers' bucket ranges follow one another, so each layer's shapes fill one unbroken range of the
+    // arrays, as long as its list.
+    std::size_t begin = 0;
+    for (int l = 0; l < kLayerCount; ++l) {
+        const std::size_t end = begin + members[l].size();
+        reach_[l] = largestExtent(minX_.data(), minY_.data(), maxX_.data(), maxY_.data(), begin, end);
+        begin = end;
+    }
     bounds_ = boundsOfFiled();
 }
 
